In the table of refused requests, each of the six Misbehave rows spells its How value twice: once as the row's label and once as the argument for the provider. The two can drift apart unnoticed, and a failure would then carry a misleading label. State each value once per row. Keep the same requests, labels, expected texts and row order.

The `misbehave` lambda builds only the request, so each row that uses it has to supply its own label. In all six rows that label is the same string as the How value: `{"out type", misbehave("out type"), ...}`, and likewise for "unavailable", "unknown out", "return type", "return twice" and "no value". Nothing ties the two strings together. If someone copies the "out type" row and changes only the argument, the table still compiles and the test may still pass, but the label now names the wrong fault. The label is probably what a failed expectation prints first, so the mistake would surface when a reader depends on it most.

The cause is that the lambda stops one step too early. It already receives the string that serves as the label, yet returns an `InvokeMethodRequest` and leaves the row to repeat that string. I let it take the expected text as well and return a whole `Row`, with `how` as the first field. I considered a second table holding only How values and expected texts, with its own loop. That would duplicate the check and split a table that runs in one order, so a small change to the existing lambda is the better fit. Rows for other methods, such as "not implemented" with its `Reset` request, keep their braces, because their labels are not argument values and there is nothing to derive them from.

Take "out type". At present the row is a label "out type", a request for Misbehave on `kWidget` with How set to "out type", and the expected text about parameter Result being string but declared uint32. With the new form, `misbehave("out type", ...)` yields a `Row` with those same three values. "no value" is the one row here that expects success: it gives the label "no value", How set to "no value" and the expected text "OK", both before and after.

A few details need care. `Row` is local to the test body, but it is declared before the lambda, so the lambda can name it as its return type. An array initialiser may mix braced rows with expressions of type `Row`, so the table stays a single array and the order is untouched. The label and the expected text are plain `const char*`, and every row passes string literals, so no pointer outlives its text. The longest expected text no longer fits on one line at the deeper indentation. I split it into two adjacent literals, as the Peer row above already does, and the space before "declared" has to stay inside the first literal.

No new case is needed, because the six rows are themselves the check: each must still produce the beginning of the same message, or "OK". What deserves a look in review is that every expected text survives character for character, since a shortened one could quietly weaken its row. The comment above the lambda also has to change, as the lambda now describes a row and not just a request.

@@ -87,9 +87,10 @@
         // message.
         const char* expected; // start of "code message"
     };
-    // Sends Misbehave with How chosen, so the provider answers wrongly in the way that How names.
-    const auto misbehave = [](const char* how) {
-        return request(kWidget, "Misbehave", {{"How", CimValue::string(how)}});
+    // A row that sends Misbehave with How chosen, so the provider answers wrongly in the way that How
+    // names. The row is named after it too.
+    const auto misbehave = [](const char* how, const char* expected) {
+        return Row{how, request(kWidget, "Misbehave", {{"How", CimValue::string(how)}}), expected};
     };
     // Codes follow the CIM status codes: 17 method not found, 5 invalid class, 4 invalid
     // parameter, 7 and 16 for unsupported or unavailable. Wrong answers from a provider become 1
@@ -125,22 +126,16 @@
          "4 parameter Peer of method Echo: a reference to Test_Sprocket stands where Test_Widget is "
          "declared"},
         {"not implemented", request(kWidget, "Reset"), "16 not implemented"},
-        {"unavailable",
-         misbehave("unavailable"),
-         "16 InvokeMethod Misbehave Test_Widget: the provider answered"},
-        {"unknown out",
-         misbehave("unknown out"),
-         "1 method Misbehave: the provider set Surprise, which is no output parameter"},
-        {"out type",
-         misbehave("out type"),
-         "1 method Misbehave: the provider set parameter Result as string but it is uint32"},
-        {"return type",
-         misbehave("return type"),
-         "1 InvokeMethod Misbehave Test_Widget: the provider returned a string where the method is declared"},
-        {"return twice",
-         misbehave("return twice"),
-         "1 InvokeMethod Misbehave Test_Widget: the provider returned"},
-        {"no value", misbehave("no value"), "OK"},
+        misbehave("unavailable", "16 InvokeMethod Misbehave Test_Widget: the provider answered"),
+        misbehave("unknown out",
+                  "1 method Misbehave: the provider set Surprise, which is no output parameter"),
+        misbehave("out type",
+                  "1 method Misbehave: the provider set parameter Result as string but it is uint32"),
+        misbehave("return type",
+                  "1 InvokeMethod Misbehave Test_Widget: the provider returned a string where the method is "
+                  "declared"),
+        misbehave("return twice", "1 InvokeMethod Misbehave Test_Widget: the provider returned"),
+        misbehave("no value", "OK"),
     };
     // All rows run in order against one core; none of them changes the stored instances.
     TestCore core;
